The record-and-read-back test for input recordings leaves part of what a run does itself unproven. It records no move of the server's clock, no return of the server after it goes down, and no picture whose hash is still unknown. The sign-in between two checked actions is never looked at, and the final jump of the game clock is only counted. A replay could lose or alter these unnoticed. The test should cover them by frame, word and argument, and confirm that actions of different kinds running backwards in time are refused.

The test writes a recording with InputRecorder, reads it back and asks an InputReplayer for its contents. The actions it records are "server down" on frame 5, "sign-in aiko" and "open item-select" on frame 6, and "ahead 55" on frame 8. The format also has a server-clock action and the value "up" for server, and this recording contains neither. Its only picture, on frame 7, has a real hash, although the format allows "-" for a hash that is not known yet.

The checks on the actions are also thinner than they look. For actionsFor(6) the test demands three actions, but it compares the words of sixth[0] and sixth[2] only. If the sign-in came back with the argument "ben" instead of "aiko", the present lines would still pass. For actionsFor(20) only the size is compared with 1, so an "ahead" that returned with "5" instead of "55" would pass too. Both faults would make a replay diverge from the run it is meant to reproduce.

I want each list compared whole. RecordedAction has no equality operator, and adding one to the header for the sake of a test would widen the change beyond this file. More index-by-index checks would work, but they need a size assertion first and one line per field, which is how the middle entry gets skipped. A small helper, actionTexts, turns each action into "frame what argument", and EXPECT_EQ then compares two vectors of strings. A mismatch prints both lists, which says more than a wrong count.

With the helper, actionsFor(6) must equal "5 server down", "6 sign-in aiko", "6 open item-select". This keeps the existing point that frame 5 was not asked for and its action arrives late, ahead of the two of frame 6. It also checks that a late action still carries its own frame number, 5, and not the frame it was asked for. A sign-in with the wrong identity now fails the comparison.

The recording gains a server-clock action of 300 seconds on frame 7 and a "server up" on frame 10. I keep all entries in rising frame order, as the test already does, so the recording stays an ordinary one. The replayer is then asked for frame 7, which must give "7 server-clock 300" alone. Asking for frame 20 must give "8 ahead 55" and "10 server up". The old expectation of a single remaining action therefore becomes an exact list of two, and the request for frame 7 shows that nothing from frame 6 repeats and nothing from frame 8 arrives early.

For the unknown hash I record a picture on frame 9 with "-". I check it in recording.pictures rather than through pictureAt, because what I want to pin down is that the reader keeps the entry. A replay that records again is supposed to write the hash it drew in place of the "-", so the entry has to survive with its frame. The existing pictureAt checks for frames 7 and 6 are unaffected, since the new picture belongs to another frame.

The refusal table has one case for actions that go back in time, and it uses "open" on both lines. A reader that tracked the last frame separately for each action word would pass it. Yet the replayer hands out one list in rising order, so the order has to hold across words. I add a server-clock on frame 5 followed by a server on frame 4, and an ahead on frame 5 followed by a server-clock on frame 4. Both should give the same message on line 3. The arguments are valid in themselves, so the order is the only thing wrong. The reader probably has one order check for all actions, as they share one vector.

I leave out a case for a server-clock line without its seconds. The reader most likely refuses it in the same wording as "open 5", but that message still has to be checked before a test fixes its text. The comment that lists the frames of the recorded actions needs the new frames 7 and 10, and the one that speaks of a single action left has to go. Nothing changes in the recorder, the reader or the file format.

@@ -22,6 +22,16 @@
 namespace {
 
 using Kind = engine::InputEvent::Kind;
+
+// Each action as "frame what argument", so that a whole list is compared at once and a failure
+// prints both lists.
+std::vector<std::string> actionTexts(const std::vector<RecordedAction>& actions) {
+    std::vector<std::string> texts;
+    for (const RecordedAction& action : actions) {
+        texts.push_back(std::to_string(action.frame) + " " + action.what + " " + action.argument);
+    }
+    return texts;
+}
 
 // Compares whole events after a trip through toText and fromText, not the text between, so
 // position and typed text must survive as well as the kind.
@@ -183,14 +193,17 @@
         recorder.record(3, {Kind::TouchEnded, {10, 20}, {}});
         recorder.recordAnswer({4, "user4/login/", {"header=0a1b2c3d", "detail.uid=11223344"}});
         recorder.record(4, {Kind::ToggleOverlay, {}, {}}); // the program's own key is not the game's input
-        // Actions are recorded on frames 5, 6, 6 and 8, leaving gaps that the replayer checks
-        // below make use of.
+        // Actions are recorded on frames 5, 6, 6, 7, 8 and 10; the replayer checks below ask for
+        // some of these frames and pass over others.
         recorder.recordAction({5, "server", "down"});
         recorder.recordAction({6, "sign-in", "aiko"});
         recorder.recordAction({6, "open", "item-select"});
+        recorder.recordAction({7, "server-clock", "300"});
         recorder.recordPicture({7, "0d1f2a3b"});
         recorder.recordAction({8, "ahead", "55"});
         recorder.record(9, {Kind::Text, {}, "hi there"});
+        recorder.recordPicture({9, "-"});
+        recorder.recordAction({10, "server", "up"});
         recorder.finish(12);
     }
     std::ifstream in(path);
@@ -215,18 +228,23 @@
     EXPECT_EQ(recording.answers[0].fields,
               (std::vector<std::string>{"header=0a1b2c3d", "detail.uid=11223344"}));
 
+    // A picture not known yet keeps its frame and its "-", so that a replay that records again has
+    // an entry to fill in.
+    ASSERT_EQ(recording.pictures.size(), 2u);
+    EXPECT_EQ(recording.pictures[1].frame, 9u);
+    EXPECT_EQ(recording.pictures[1].hash, "-");
+
     // What the run did itself comes back by frame, in order; pictures by their frame.
     InputReplayer replayer(recording);
     EXPECT_TRUE(replayer.actionsFor(4).empty());
     // Frame 5 was never asked for, so its action is handed out now, ahead of the two of frame 6.
-    // That makes three, in recorded order: server down, sign-in aiko, open item-select.
-    const std::vector<RecordedAction> sixth = replayer.actionsFor(6);
-    ASSERT_EQ(sixth.size(), 3u);
-    EXPECT_EQ(sixth[0].what + " " + sixth[0].argument, "server down");
-    EXPECT_EQ(sixth[2].what + " " + sixth[2].argument, "open item-select");
-    // What was handed out for frame 6 does not come again; the one action left is "ahead" from
-    // frame 8.
-    EXPECT_EQ(replayer.actionsFor(20).size(), 1u);
+    EXPECT_EQ(actionTexts(replayer.actionsFor(6)),
+              (std::vector<std::string>{"5 server down", "6 sign-in aiko", "6 open item-select"}));
+    // What was handed out for frame 6 does not come again, and frame 8 has to wait.
+    EXPECT_EQ(actionTexts(replayer.actionsFor(7)), (std::vector<std::string>{"7 server-clock 300"}));
+    // A late caller gets all that is left, each action with the frame it was recorded on.
+    EXPECT_EQ(actionTexts(replayer.actionsFor(20)),
+              (std::vector<std::string>{"8 ahead 55", "10 server up"}));
     ASSERT_NE(replayer.pictureAt(7), nullptr);
     EXPECT_EQ(replayer.pictureAt(7)->hash, "0d1f2a3b");
     // Pictures match their exact frame and are not carried over to later ones like actions: frame
@@ -322,6 +340,9 @@
         {"tumblekit-input 3\nopen 5\n", "line 2: open needs its frame and one word after it"},
         {"tumblekit-input 3\nsign-in 5 aiko ben\n", "line 2: sign-in needs its frame and one word"},
         {"tumblekit-input 3\nopen 5 main\nopen 4 title\n", "line 3: the run's actions go back in time"},
+        // The order holds between actions of different kinds as well.
+        {"tumblekit-input 3\nserver-clock 5 300\nserver 4 up\n", "line 3: the run's actions go back in time"},
+        {"tumblekit-input 3\nahead 5 55\nserver-clock 4 300\n", "line 3: the run's actions go back in time"},
         {"tumblekit-input 3\nahead 5 0\n", "line 2: ahead needs seconds"},
         {"tumblekit-input 3\nahead 5 100000\n", "line 2: ahead needs seconds"},
         {"tumblekit-input 3\npicture 5 0D1F2A3B\n", "line 2: a picture needs its frame and its hash"},
